The daily record tests only ever work with a normal lesson length of 45 minutes, although the length can be set separately for drives and for theory. Code that ignored the setting and always split at 45 would still pass. Please cover other lengths: drives and theory listed singly, entries that stay on one line, free slots, and the sum checked against the maximum of driving instruction. The parts of a split drive should also be shown to keep its training and class. The record is a working-time document, so no minutes may be lost when a lesson is split.

The function that builds the lines, BuildTagesnachweisLines, takes two trailing lengths, normalFahrstunde and normalUnterricht, and both default to 45. The maximum test calls it with four arguments, so it always gets those defaults. The free-slot test expects 60 minutes to become a slot of 45 and one of 15, which again rests on 45. No expectation in these places depends on any other length.

That leaves a real gap. An implementation that accepted the lengths and then split at a fixed 45 would satisfy these checks. So would one that used the drive length for theory, because both values are the same whenever the caller leaves them out. A test can only tell the two parameters apart when they differ, so at least one case has to pass different values for them.

I put the other lengths into a table of their own, placed before the free-slot test, instead of feeding lengths through the existing line cases. Those cases probably rely on the default arguments, and that is worth keeping: if every call named its lengths, nothing would show that leaving them out means 45. A separate table leaves the old expectations alone and makes the purpose of the new ones obvious from the test name.

The basic case is a 90-minute practice drive at 10:00 with a drive length of 60. The result has to be 10:00 to 11:00 with 60 minutes and 11:00 to 11:30 with 30. If the length were ignored, the same drive would come out as two lines of 45 with the boundary at 10:45. The expected strings contain both the times and the minutes, so a wrong split fails on either of them.

Boundaries deserve their own cases. A 90-minute drive at a length of 90 must be one line, which catches a split that leaves an empty remainder behind. A 45-minute drive at a length of 60 must be one line of 45, not one stretched to 60. These two cover equality and the shorter lesson, and the 60 and 30 case covers the longer one.

Some entries must not be split whatever the length is. An exam drive is one line, and so is a drive when FahrstundeEinzeln is off. I use a length of 30 for both, because a 90-minute drive would fall into three parts if the length were wrongly applied. Theory that is not listed singly gets the same treatment with a theory length of 30.

To separate the two lengths, one case plans a 90-minute drive and a 90-minute theory lesson on the same day, with 45 for drives and 60 for theory, and switches UnterrichtEinzeln on. The drive gives two lines of 45, and the theory gives 60 and 30. Swapping the parameters would give the drive 60 and 30 and the theory two lines of 45, so the case fails for a swap as well as for one length shared by both.

The text form used for comparison shows kind, times, activity and minutes, but neither the training nor the class. Those matter once a lesson becomes several lines, since each part has to lead back to the same training and be counted as the right kind of work. A small test of its own is clearer than widening that text, which would force me to rewrite expectations that have nothing to do with this.

That test plans 100 minutes at a length of 60 and expects parts of 60 and 40. It runs once for KlasseB and once for the moped class, and on both parts it checks QuellLinkOID, Klasse and IsMofa. Minuten is useful here because it gives the minutes of a line from whichever field holds them, so the same 60 and 40 apply to both classes. I assert the count of two before accessing the items, so a wrong split fails cleanly instead of reading past the end of the list.

For free slots I reuse the list after Clear. The span from 10:00 to 11:00 at a length of 60 is exactly one slot, where the present expectation at 45 has two. The span from 8:00 to 9:30 at the same length gives 60 and 30. Clearing between the two calls keeps each expectation independent, and the first of them also shows that a cleared list can be filled again.

The maximum test needs the length too, because it works on the sum of the lines. I give its table a last member, normal, which defaults to 45, so the present rows stay as they are written. Two further rows use 30, which turns each 45-minute lesson into lines of 30 and 15. Eleven lessons must still be exactly 495 and not warn, and twelve must still be above it and warn.

The yes-or-no result alone is too weak for this. If the remainder of 15 were lost, eleven lessons would sum to 330, which does not exceed 495, so the row would pass for the wrong reason. Twelve would sum to 360 and fail. I therefore also compare SummeDauer with 45 times the number of lessons. That holds for the row with three moped lessons as well, because their minutes go to DauerSonstiges and do not enter the sum.

I leave one combination out on purpose. When the record shows the scheduled period, the builder inserts free slots itself, and which of the two lengths it uses for them is not something the interface states. It is probably the drive length, but a test should not fix a guess. Calling AddFreeSlots directly avoids the question, since the length is passed right there.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands, because they follow from the documented meaning of the lengths, of the exam drive and of the two minute fields. The times stay within one day and on whole minutes, as elsewhere in these tests. The opening comment of the file should mention the other lengths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The lines of an instructor's daily record from the planned entries of a day, the
-// warning above the maximum of driving instruction and the empty lines of the form.
+// The lines of an instructor's daily record from the planned entries of a day, with the
+// normal length of 45 minutes and with others, the warning above the maximum of driving
+// instruction and the empty lines of the form.
 #include "Core/u_Utilities.h"
 #include "Models/u_AusbildungKlassen.h"
 #include "Models/u_PlanungBOM.h"
@@ -150,6 +151,80 @@
     }
 }
 
+TEST(Tagesnachweis, LinesWithOtherNormalLengths)
+{
+    using A = TTagesnachweisAuswahl;
+    const struct
+    {
+        const char *name;
+        // The minutes of a full line listed singly, for drives and for theory.
+        int normalFahrstunde, normalUnterricht;
+        std::function<void(TPlanungItemList &)> plan;
+        std::function<void(A &)> choose;
+        QStringList expected;
+    } cases[] = {
+        { "a 90-minute lesson at 60 is 60 and 30", 60, 45,
+            [](TPlanungItemList &p) { fahrstunde(p, at(10, 0), 90); }, [](A &) {},
+            { u"1 10:00 - 11:00 Übungsfahrt 60/0"_s, u"1 11:00 - 11:30 Übungsfahrt 30/0"_s } },
+        { "a lesson of exactly the normal length is one line", 90, 45,
+            [](TPlanungItemList &p) { fahrstunde(p, at(10, 0), 90); }, [](A &) {},
+            { u"1 10:00 - 11:30 Übungsfahrt 90/0"_s } },
+        { "a shorter lesson keeps its own minutes", 60, 45,
+            [](TPlanungItemList &p) { fahrstunde(p, at(10, 0), 45); }, [](A &) {},
+            { u"1 10:00 - 10:45 Übungsfahrt 45/0"_s } },
+        { "an exam drive is not split by a short length", 30, 45,
+            [](TPlanungItemList &p) { fahrstunde(p, at(10, 0), 90, u"P"_s); }, [](A &) {},
+            { u"1 10:00 - 11:30 Prüfungsfahrt 90/0"_s } },
+        { "drives not listed singly ignore the length", 30, 45,
+            [](TPlanungItemList &p) { fahrstunde(p, at(10, 0), 90); },
+            [](A &a) { a.FahrstundeEinzeln = false; }, { u"1 10:00 - 11:30 Übungsfahrt 90/0"_s } },
+        { "theory not listed singly ignores the length", 45, 30,
+            [](TPlanungItemList &p) { unterricht(p, at(18, 0), 90); }, [](A &) {},
+            { u"2 18:00 - 19:30 Unterricht 0/90"_s } },
+        // Different lengths, so that exchanging the two would show.
+        { "drives and theory each have their own length", 45, 60,
+            [](TPlanungItemList &p) {
+                fahrstunde(p, at(10, 0), 90);
+                unterricht(p, at(18, 0), 90);
+            },
+            [](A &a) { a.UnterrichtEinzeln = true; },
+            { u"1 10:00 - 10:45 Übungsfahrt 45/0"_s, u"1 10:45 - 11:30 Übungsfahrt 45/0"_s,
+                u"2 18:00 - 19:00 Unterricht 0/60"_s, u"2 19:00 - 19:30 Unterricht 0/30"_s } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlanungItemList items;
+        c.plan(items);
+        A auswahl;
+        c.choose(auswahl);
+        TTagesnachweisList lines;
+        BuildTagesnachweisLines(items, auswahl, name, lines, c.normalFahrstunde, c.normalUnterricht);
+        EXPECT_EQ(describe(lines), c.expected);
+    }
+}
+
+TEST(Tagesnachweis, PartsOfASplitLessonKeepTrainingAndClass)
+{
+    const int mofa = AusbildungKlassen::fskMofa;
+    for (const int klasse : { KlasseB, mofa }) {
+        SCOPED_TRACE(klasse);
+        TPlanungItemList items;
+        fahrstunde(items, at(10, 0), 100, u"U"_s, klasse);
+        TTagesnachweisList lines;
+        BuildTagesnachweisLines(items, {}, name, lines, 60);
+        ASSERT_EQ(lines.Count(), 2);
+        for (int i = 0; i < lines.Count(); ++i) {
+            const TTagesnachweisItem *l = lines.Items(i);
+            EXPECT_EQ(l->QuellLinkOID(), u"AAAAAAAAAAAA0001"_s);
+            EXPECT_EQ(l->Klasse(), klasse);
+            EXPECT_EQ(l->IsMofa(), klasse == mofa);
+        }
+        // Minuten takes the field that holds the minutes, so both classes give the same.
+        EXPECT_EQ(lines.Items(0)->Minuten(), 60);
+        EXPECT_EQ(lines.Items(1)->Minuten(), 40);
+    }
+}
+
 TEST(Tagesnachweis, FreeSlotsAndAnEmptySpan)
 {
     TTagesnachweisList lines;
@@ -163,6 +238,12 @@
     EXPECT_EQ(describe(lines), (QStringList { u"0 10:00 - 10:45  45/0"_s, u"0 10:45 - 11:00  15/0"_s }));
     lines.Clear();
     EXPECT_EQ(lines.ObjectState(), posEmpty);
+    // With a length of 60 the same span is exactly one slot, and 90 minutes leave a slot of 30.
+    lines.AddFreeSlots(at(10, 0), at(11, 0), 60);
+    EXPECT_EQ(describe(lines), (QStringList { u"0 10:00 - 11:00  60/0"_s }));
+    lines.Clear();
+    lines.AddFreeSlots(at(8, 0), at(9, 30), 60);
+    EXPECT_EQ(describe(lines), (QStringList { u"0 08:00 - 09:00  60/0"_s, u"0 09:00 - 09:30  30/0"_s }));
 }
 
 TEST(Tagesnachweis, MaximumOfDrivingInstructionWithoutMopedMinutes)
@@ -173,11 +254,15 @@
         // The maximum is in minutes: 11 lessons of 45 are 495, 12 are 540.
         int lessons, moped, maximum;
         bool warns;
+        // The normal length of a drive; at 30 each lesson of 45 is a line of 30 and one of 15.
+        int normal = 45;
     } cases[] = {
         { "eleven lessons are exactly the maximum", 11, 0, 495, false },
         { "twelve lessons are above it", 12, 0, 495, true },
         { "moped lessons do not count", 11, 3, 495, false },
         { "a lower maximum", 2, 0, 45, true },
+        { "eleven split lessons are still exactly the maximum", 11, 0, 495, false, 30 },
+        { "twelve split lessons are still above it", 12, 0, 495, true, 30 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +276,9 @@
         for (int i = 0; i < c.moped; ++i)
             fahrstunde(items, at(18, 0) + i * 45.0 / 1440, 45, u"U"_s, AusbildungKlassen::fskMofa);
         TTagesnachweisList lines;
-        BuildTagesnachweisLines(items, {}, name, lines);
+        BuildTagesnachweisLines(items, {}, name, lines, c.normal);
+        // Splitting loses no minutes; a lost remainder could otherwise hide below the maximum.
+        EXPECT_EQ(lines.SummeDauer(), c.lessons * 45);
         // Reaching the maximum does not warn, only exceeding it.
         EXPECT_EQ(FahrunterrichtUeberMaximum(lines.SummeDauer(), c.maximum), c.warns);
     }
